The latency tests drive the plug-in only with replacing calls, so delayed output that is added to a host's existing mix goes unchecked. Cover accumulating calls at the tested latencies, both processed and bypassed: the mix must survive, with the correctly delayed signal added.

`RunBlocks` passes `true` as the last argument of `ProcessAudio`, so each comparison built on it describes a call that replaces the outputs. `ExpectDelayed` matches that: it wants 0.0f for the first `delay` samples and `in[i - delay]` afterwards. A plug-in that overwrites the host's mix with silence while its delay fills up would satisfy both helpers, although an accumulating host would lose 512 samples of its own audio at that latency.

I extend the two helpers instead of writing a second block loop in a new test. `RunBlocks` takes a `replacing` argument that defaults to `true`, and `ExpectDelayed` takes a `mix` that defaults to 0.0f, so the existing calls keep their meaning. For accumulating calls, both output channels have to be refilled with a known level before every block. Otherwise the second block would add to the result of the first, and the expectation would depend on the block number. The refill comes after `Load`, so it does not matter whether loading touches the outputs. In replacing runs I leave the outputs unfilled, so stale data from the preceding block can still expose a call that fails to overwrite.

With latency 512, sample 0 is expected to be 0.0f in a replacing run, and sample 600 is `in[88]`. In an accumulating run with a mix of 0.5f, the same samples are expected to be 0.5f and `0.5f + in[88]`. With latency 0 there is no silent stretch, and sample 0 is `0.5f + in[0]`. The exact comparison in `ExpectDelayed` can stay as long as the plug-in adds in single precision, which it probably does, since the expected value is the same single float addition.

The new case belongs in `BypassTest`, because that suite already supplies the latencies 0 and 512. It should run once processed and once bypassed, since the bypass probably has a delay path of its own that could get accumulation wrong independently. Each run needs a fresh `UnityGainPlugin`, so that no delayed audio carries over, and a scoped trace, so that a failure tells which state it came from. Both channels are compared over all four blocks, which covers the initial latency as well as the block boundaries after it.

@@ -10,23 +10,27 @@
 namespace {
 
 constexpr int32_t kBlock = 512;
+constexpr float kMix = 0.5f;  // what the host's outputs hold before an accumulating call
 
 // Runs `blocks` blocks of the material through the plug-in and returns both output channels.
-std::vector<std::vector<float>> RunBlocks(KivAudioPlugin& plugin, const StereoMaterial& material, int32_t blocks) {
+// Accumulating calls (`replacing` false) find kMix in the outputs of every block.
+std::vector<std::vector<float>> RunBlocks(KivAudioPlugin& plugin, const StereoMaterial& material, int32_t blocks,
+                                          bool replacing = true) {
     std::vector<std::vector<float>> out(2);
     HostBlock block(2, kBlock);
     for (int32_t b = 0; b < blocks; ++b) {
         block.Load(material, b * kBlock);
-        plugin.ProcessAudio(block.inputs.data(), block.outputs.data(), kBlock, true);
+        for (int32_t c = 0; c < 2 && !replacing; ++c) block.outputData[c].assign(kBlock, kMix);
+        plugin.ProcessAudio(block.inputs.data(), block.outputs.data(), kBlock, replacing);
         for (int32_t c = 0; c < 2; ++c) out[c].insert(out[c].end(), block.outputData[c].begin(), block.outputData[c].end());
     }
     return out;
 }
 
-// out[i] == in[i - delay], silence before.
-void ExpectDelayed(const std::vector<float>& out, const std::vector<float>& in, int32_t delay) {
+// out[i] == mix + in[i - delay], the mix alone before.
+void ExpectDelayed(const std::vector<float>& out, const std::vector<float>& in, int32_t delay, float mix = 0.0f) {
     for (size_t i = 0; i < out.size(); ++i) {
-        const float expected = i < static_cast<size_t>(delay) ? 0.0f : in[i - delay];
+        const float expected = i < static_cast<size_t>(delay) ? mix : mix + in[i - delay];
         ASSERT_EQ(out[i], expected) << "sample " << i;
     }
 }
@@ -53,6 +57,20 @@
     const auto out = RunBlocks(unity.plugin, material, 4);
     ExpectDelayed(out[0], material.left, latency);
     ExpectDelayed(out[1], material.right, latency);
+}
+
+// The silence of the latency leaves the host's mix as it was; the delayed signal adds to it.
+TEST_P(BypassTest, AccumulatedOutputHasTheSameAlignment) {
+    const int32_t latency = GetParam();
+    for (const bool bypassed : {false, true}) {
+        SCOPED_TRACE(bypassed ? "bypassed" : "processed");
+        UnityGainPlugin unity(latency);
+        unity.plugin.SetBypass(bypassed);
+        StereoMaterial material(4 * kBlock);
+        const auto out = RunBlocks(unity.plugin, material, 4, false);
+        ExpectDelayed(out[0], material.left, latency, kMix);
+        ExpectDelayed(out[1], material.right, latency, kMix);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, BypassTest, ::testing::Values(0, 512));
